When a check in the dab tests fails, the output rarely shows which rider state it was judging. Some checks in the gateless-track loops give no crossing count, and the finish-rule check prints only a count although it compares lists of ticks. Preparation can also go wrong unnoticed: a failed array push is ignored, and a racing line can be stored outside its segment. Please make failures in the racing-line point and finish-rule tests describe the rider's progress and the data compared, and make bad preparation end the test with its own message. Existing expectations stay.

The tests for the racing-line point and the finish rule depend on several pieces of state at once: the crossing count, the lap structure of the track, the robot's path and recorded ticks. Their failure messages carry very little of that. Where a message exists, it is a bare integer such as the value of passed, and many checks have no message at all. Someone reading a failed run has to rebuild the situation from the test source.

The loops over tracks without gates or laps show the gap clearly. Each pass makes three checks, but only the comparison of ahead() with frame_pos() streams passed. If rider_segment_of_gate_count or bike_dab_finished gives a wrong value, the output names the expression and the value without saying which of the counts was being tried. For bike_dab_finished(b) the count does not even appear in the expression text.

The finish rule has the opposite problem: a message is present but says too little. That rule compares a tick of the rider with a tick of the leader, yet a failure prints only r.passed. For the row with five crossings, whose last tick is 510, a wrong result today shows the expected 1, the actual 0 and the number 5. Neither 510 nor the leader's 500 appears, although the comment on that row is about exactly those two numbers.

The second weakness is preparation that can fail silently. vexa_array_push returns 0 when there is no memory, and the tests drop that result in three places: the robot path, the leader's ticks and the rider's ticks. A lost element would surface later as a wrong point or a wrong finish result. The reader would then look for a fault in the dab code when the test's own data is incomplete.

The line helper has a similar hole. It computes size_t(seg) * LINES_PER_SEGMENT + slot and writes there without a check. With LINES_PER_SEGMENT at 45, segment 0 and slot 50 give index 50, which is slot 5 of segment 1. The line is then stored under the wrong segment and nothing says so. In a store of three segments, segment 3 and slot 0 give index 135, which is one past the end of the vector.

I want one description of progress that the tests share, rather than a hand-written message at every check. It lists gates_passed, the gate counts of the first and later laps, personality, path_index and the number of path points. For checks on the point ahead, a second text adds the whole point and the frame position, because those checks compare a single coordinate and the other two often explain what was chosen.

For the loops with three checks I prefer SCOPED_TRACE to streaming the same text three times. The trace is set after gates_passed is assigned, so it describes the pass being judged, and it attaches to all three checks, including the two that say nothing now. Building a short string on each pass costs little in a test. Single checks stream the text directly, which builds it only on failure.

The robot cases show why the path fields belong in the description. With path_index at -4 and three points on the path, the test expects x to be 1, the first point. If that fails today, the output holds the two values and the text ahead()[0]. With the new message it also says personality 1 and path_index -4 of 3 path points, so it is clear that the clamping to the first point is in question and not the gate fallback.

For the arrays I choose a small templated helper that empties the array and then pushes every value, asserting that each push does not return 0. The rider's ticks are already reused by setting count to 0 before each row, so the helper keeps that behaviour. For the robot path and the leader's ticks the reset should make no difference, since the existing expectations on path indices only hold if the path starts out empty. Its message gives the element index and the number of elements wanted.

A fatal assertion inside a helper returns only from the helper, not from the test body. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would carry on with half its data and print misleading failures after the useful one. The same holds for the line helper once it asserts its segment and slot, so its three calls in the best-line test need the wrapper too.

The line helper checks segment and slot separately instead of checking the combined index against the size of the store. A combined check would catch segment 3 in a store of three, but it would accept slot 50 of segment 0, because index 50 is inside the vector. That second mistake is the harder one to find, since the line really is stored, only in the wrong place. The assertions come before lines grows, so a rejected call leaves nothing behind.

The finish table deserves one more guard. Each row gives a crossing count and a list of ticks, and the rule is meant to be tried with one tick per crossing. The record treats missing entries as -1, so a row that is one tick short would quietly compare a different number. The present rows hold 2, 5 and 4 ticks for counts of 2, 5 and 4, so asserting that the sizes agree passes now and protects later additions to the table.

After this, a failure of the five-crossing row prints gates_passed 5, then the rider's ticks 110, 210, 310, 410 and 510, the leader's ticks from 100 to 600, and last_lap 2. That is enough to check the rule by hand. The leader's ticks are read back from the array rather than from the test's literals, so the text shows what the function under test was actually given.

No expected value changes. Each coordinate check keeps the same expression, and I do not widen the x checks to whole points, because that would assert more than these tests establish today. The texts use std::to_string and the framework's own PrintToString, which already prints arrays and vectors. The file uses std::array without including its header directly, so I include that along with the string header.

@@ -2,7 +2,9 @@
 // timing gates and laps (a track without them must not divide by its zero counts).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bike/bike_dab.h"
@@ -69,9 +71,43 @@
         store.assign(size_t(first_lap_segments + lap_segments) * LINES_PER_SEGMENT, line_slot_empty);
         line_store = store.data();
     }
-    // A line of n points along z at x, from z0 in steps of -2, stored in slot of segment seg.
+    // The rider's and the track's progress, for the message of a failed check.
+    std::string progress() const
+    {
+        return "gates_passed " + std::to_string(b->gates_passed) + " (first lap " + std::to_string(first_lap_gates) +
+               " gates, later laps " + std::to_string(lap_gates) + "), personality " +
+               std::to_string(b->personality) + ", path_index " + std::to_string(b->path_index) + " of " +
+               std::to_string(b->robot_path.count) + " path points";
+    }
+    // The progress with the whole point ahead and the frame body's position.
+    std::string heading()
+    {
+        return progress() + "\npoint ahead " + ::testing::PrintToString(ahead()) + "\nframe at " +
+               ::testing::PrintToString(frame_pos());
+    }
+    // The ticks an array of the bike really holds.
+    static std::string ticks_text(const grow_array& ticks)
+    {
+        const int32_t* t = static_cast<const int32_t*>(ticks.data);
+        return ::testing::PrintToString(std::vector<int32_t>(t, t + ticks.count));
+    }
+    // Makes values the whole contents of an array of the bike; a push without memory is a fatal failure.
+    template <typename T>
+    void refill(grow_array& array, const std::vector<T>& values)
+    {
+        array.count = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_NE(vexa_array_push(&array, &values[i]), 0)
+                << "no memory for element " << i << " of " << values.size();
+        }
+    }
+    // A line of n points along z at x, from z0 in steps of -2, stored in slot of segment seg; a segment
+    // or slot the store does not have is a fatal failure.
     void line(int32_t seg, int32_t slot, float x, float z0, int n, int32_t time)
     {
+        const size_t segments = store.size() / LINES_PER_SEGMENT;
+        ASSERT_TRUE(seg >= 0 && size_t(seg) < segments) << "no segment " << seg << " in a store of " << segments;
+        ASSERT_TRUE(slot >= 0 && slot < LINES_PER_SEGMENT) << "no slot " << slot << " in segment " << seg;
         lines.emplace_back();
         for (int i = 0; i < n; ++i) lines.back().push_back({x, 0, z0 - 2.0f * i, 10, 0});
         line_slot& s = store[size_t(seg) * LINES_PER_SEGMENT + slot];
@@ -96,7 +132,8 @@
 {
     for (int32_t passed : {0, 1, 5, 100}) {
         b->gates_passed = passed;
-        EXPECT_EQ(ahead(), frame_pos()) << passed;
+        SCOPED_TRACE(progress());
+        EXPECT_EQ(ahead(), frame_pos());
         EXPECT_EQ(rider_segment_of_gate_count(passed), 0);
         EXPECT_EQ(bike_dab_finished(b), 0);
     }
@@ -104,14 +141,15 @@
     three_gates(0);
     for (int32_t passed : {3, 4, 50}) {
         b->gates_passed = passed;
-        EXPECT_EQ(ahead(), frame_pos()) << passed;
+        SCOPED_TRACE(progress());
+        EXPECT_EQ(ahead(), frame_pos());
         EXPECT_EQ(rider_segment_of_gate_count(passed), 0);
         EXPECT_EQ(bike_dab_finished(b), 0);
     }
     // A robot past its path on such a track likewise.
     b->personality = 2;
     b->path_index = 3;
-    EXPECT_EQ(ahead(), frame_pos());
+    EXPECT_EQ(ahead(), frame_pos()) << progress();
     b->personality = 0;
 }
 
@@ -125,19 +163,19 @@
     // No line stored: the next gate to cross (its segment-end mark taken off), wrapped into the lap.
     for (const row& r : {row{0, 100}, row{1, 200}, row{2, 300}, row{3, 200}, row{4, 300}, row{5, 200}}) {
         b->gates_passed = r.passed;
-        EXPECT_EQ(ahead()[0], r.x) << r.passed;
+        EXPECT_EQ(ahead()[0], r.x) << heading();
     }
     // A robot follows its own path while it has points left.
     b->personality = 1;
-    const line_point path[3] = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
-    for (const line_point& p : path) vexa_array_push(&b->robot_path, &p);
+    const std::vector<line_point> path = {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}, {7, 8, 9, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(refill(b->robot_path, path));
     b->path_index = 1;
-    EXPECT_EQ(ahead()[0], 4);
+    EXPECT_EQ(ahead()[0], 4) << heading();
     b->path_index = -4;
-    EXPECT_EQ(ahead()[0], 1);
+    EXPECT_EQ(ahead()[0], 1) << heading();
     b->path_index = 3;
     b->gates_passed = 0;
-    EXPECT_EQ(ahead()[0], 100);
+    EXPECT_EQ(ahead()[0], 100) << heading();
     b->personality = 0;
 }
 
@@ -147,16 +185,16 @@
     b->gates_passed = 0;
     const auto f = frame_pos();
     // Segment 0: a slower line and a faster one; the faster is taken.
-    line(0, 0, f[0] + 50, f[2] + 4, 10, 900);
-    line(0, 7, f[0] + 1, f[2] + 4, 10, 800);
+    ASSERT_NO_FATAL_FAILURE(line(0, 0, f[0] + 50, f[2] + 4, 10, 900));
+    ASSERT_NO_FATAL_FAILURE(line(0, 7, f[0] + 1, f[2] + 4, 10, 800));
     // The nearest point of the best line is index 2 (z = f.z): four on is index 6.
-    EXPECT_EQ(ahead()[0], f[0] + 1);
-    EXPECT_EQ(ahead()[2], f[2] + 4 - 12);
+    EXPECT_EQ(ahead()[0], f[0] + 1) << heading();
+    EXPECT_EQ(ahead()[2], f[2] + 4 - 12) << heading();
     // Near the end of the line: the rest is taken from the next segment's best line.
-    line(1, 0, f[0] + 2, f[2] - 100, 20, 500);
+    ASSERT_NO_FATAL_FAILURE(line(1, 0, f[0] + 2, f[2] - 100, 20, 500));
     store[7].count = 4; // points z = f.z + 4 .. f.z - 2: nearest is index 2, index 6 is beyond
-    EXPECT_EQ(ahead()[0], f[0] + 2);
-    EXPECT_EQ(ahead()[2], f[2] - 100 - 2.0f * 2);
+    EXPECT_EQ(ahead()[0], f[0] + 2) << heading();
+    EXPECT_EQ(ahead()[2], f[2] - 100 - 2.0f * 2) << heading();
 }
 
 TEST_F(DabWorld, FinishRuleComparesTheLatestLapLineWithTheLeadersLastLap)
@@ -167,7 +205,8 @@
     standings[0] = {0, 6, 0};
     standings_count = 1;
     race_clock.last_lap = 2; // the last lap ends at crossing (2 - 1) x 2 + 3 - 1 = 4
-    for (int32_t t : {100, 200, 300, 400, 500, 600}) vexa_array_push(&leader->gate_ticks, &t);
+    const std::vector<int32_t> leader_ticks = {100, 200, 300, 400, 500, 600};
+    ASSERT_NO_FATAL_FAILURE(refill(leader->gate_ticks, leader_ticks));
     struct row {
         int32_t passed;
         std::vector<int32_t> ticks;
@@ -180,9 +219,11 @@
     };
     for (const row& r : rows) {
         b->gates_passed = r.passed;
-        b->gate_ticks.count = 0;
-        for (int32_t t : r.ticks) vexa_array_push(&b->gate_ticks, &t);
-        EXPECT_EQ(bike_dab_finished(b), r.finished) << r.passed;
+        ASSERT_EQ(r.ticks.size(), size_t(r.passed)) << "a row needs one tick per crossing";
+        ASSERT_NO_FATAL_FAILURE(refill(b->gate_ticks, r.ticks));
+        EXPECT_EQ(bike_dab_finished(b), r.finished)
+            << progress() << "\nrider's ticks " << ticks_text(b->gate_ticks) << "\nleader's ticks "
+            << ticks_text(leader->gate_ticks) << "\nlast_lap " << race_clock.last_lap;
     }
 }
 
